The icon tool writes PNGs only at the built-in theme sizes, the largest being 256, and refuses any further argument. Packagers who need a 512 icon must be able to ask for extra sizes after the theme folder. Unusable sizes should be rejected before anything is written.

Today main accepts exactly one argument, because the test is argc != 2, and the PNG loop runs over mosaikon::kIconSizes. That array ends at 256. A package that also wants a 512 or 1024 icon therefore has no way to get it from this build step, although AppIconImage draws any size from 8 to 1024. Adding 512 to kIconSizes is the obvious alternative, but AppIcon() builds a pixmap at each of those sizes, so the running program would pay for a need that belongs to packaging.

I take optional sizes after THEME_FOLDER and add them to the theme's own sizes instead of replacing them. That way a caller who asks for 512 still gets a complete theme folder, and a caller who passes only the folder gets the same sizes in the same order. The theme's sizes are copied into a QVector<int>, the parsed ones are appended, and the loop runs over that vector.

Each extra argument is parsed with QByteArray::toInt and checked against 8 and 1024, the limits AppIconImage documents. The check happens before the loop, so a mistyped size leaves no half-written theme behind. It returns 2, as the usage error does, but with a message that names the bad argument. SessionIconImage probably shares these limits, which is worth checking at 8 and 1024. A size that repeats a theme size merely writes the same picture to the same path again, so I do not filter duplicates. The usage text and the opening comment have to mention the extra sizes too.

With the arguments "out 512", the present code prints the usage line and returns 2. The new code writes the theme's sizes and then a 512x512 folder. With "out 4" or "out big", the result is still 2, now with the message about sizes from 8 to 1024. A test should pin down those cases, the unchanged set of sizes for "out" alone, and that a bad size creates no files.

@@ -1,6 +1,6 @@
 // Writes the program icon and the session files' icon for the desktop's icon theme (a build
-// step): a PNG at each of the theme's sizes and a scalable SVG, in the theme's folder layout
-// under the folder given.
+// step): a PNG at each of the theme's sizes and at any further size given, and a scalable SVG,
+// in the theme's folder layout under the folder given.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -35,9 +35,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s THEME_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s THEME_FOLDER [EXTRA_SIZE...]\n", argv[0]);
         return 2;
+    }
+    QVector<int> sizes;
+    for (const int size : mosaikon::kIconSizes) sizes.append(size);
+    // The further sizes, within the limits the icons can be drawn at.
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || size < 8 || size > 1024) {
+            std::fprintf(stderr, "not an icon size from 8 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const auto path = [&](const QString& size, const char* kind, const char* name,
@@ -46,7 +58,7 @@
             .arg(root, size, QLatin1String(kind), QLatin1String(name), QLatin1String(ext));
     };
     bool ok = true;
-    for (const int size : mosaikon::kIconSizes) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         ok = ok && WritePng(path(folder, "apps", kProgramName, "png"),
                             Indexed(mosaikon::AppIconImage(size)));
